The test for Generate running out of memory checks the error box and an empty output folder, but little else. An empty folder proves little, because the test never shows that the same inputs would write anything. It also does not check whether the dialog keeps what the user entered, or releases what it had already read when it gave up. Please extend the coverage so that a failed Generate must leave the inputs as they were and leak no memory, and so that pressing Generate again once memory is available writes output. The existing checks must stay.

The present test fills Year with "2024" and Output directory with a scratch folder, then makes the test heap fail one allocation per round. For each of the two fields it presses Generate and expects one more box than before, with the out-of-memory text, the error icon and the dialog as owner. After both rounds it expects the scratch folder to be empty. These checks are all right, but they describe only what the user sees at the moment of failure.

The weakest one is the final check on the folder. It passes when Generate stops early for lack of memory, but it would also pass if Generate could never write to that folder at all, for instance because it rejected the inputs for another reason later on. An assertion that nothing was written only carries weight next to a run with the same kind of inputs in which something is written. So I want a companion test that fails first and then succeeds in the same window.

The second gap is the state left behind. A user who gets this error will probably close some other programs and press the button again, so the inputs have to survive. The present loop hints at this, because the second round relies on the dialog still being usable after the first, but no assertion says so. I read Year, the Start day selection and Output directory after each failure and compare them with what was there before the first press.

The third gap is ownership. In the Output directory round, the text of Year has probably been read successfully before the directory's allocation fails, so a block is already held when Generate gives up. An early return is the classic place to forget such a block. `TestHeap` already tracks the blocks it has handed out and not seen released, so checking that `liveBlocks()` is zero after the press costs one line. Each round constructs its own `TestHeap`, so the count covers that press alone.

I also want to know that the intended allocation really failed. The predicate picks it by size: for "2024" the length is 4, so `bytes` is 5 times `sizeof(wchar_t)`, which is 10 on Windows. The present lambda only answers whether a call matches. I let it count its matches as well and expect exactly 1, which turns the comment's claim about "the one allocation" into something that is checked. The counter is declared before the heap, so it outlives the lambda that refers to it.

Take the Year round as an example. Under the present lines, a Generate that shows the right box but also clears the Year field passes this round, because only the box is examined there. With the new assertions the same behaviour fails at once, since the field would read "" instead of "2024". Likewise, a Generate that forgets the text of Year in the Output directory round passes today, while afterwards `liveBlocks()` would be 1 instead of 0.

For the companion test I use `failCall(0)`, so that the first reallocation during the press fails whatever its size. I considered failing every allocation, but that would also test whether the dialog stops after the first field it cannot read, which is a separate question. With a single failed call the situation is close to the cases the loop already covers. That the first reallocation of a press belongs to a field's text is an inference of mine, and it fits the sizes the existing cases match on.

The failing heap then has to go before the second press. I put it in a block of its own, so that its destructor ends the failure before Generate is pressed again. Between the presses the test expects an empty folder and a window that still exists. After the second press none of the new boxes may carry the out-of-memory text, and the folder must contain something. I do not assert how many files there are, what they are called or what a success box says, because those belong to the page writer and to other tests. That a valid year, the default start day and an existing folder are enough for output is how I understand the program.

Both tests need to fill the fields, press the button and recognise the box, so I move those steps into the fixture. `pressGenerate` returns only the boxes shown by that press, which replaces the bookkeeping with `before` and lets the caller talk about one press at a time. The message is sent synchronously, as it is now, and `MessageBoxes` answers whatever appears while it is being handled.

The box check becomes one helper that takes that list. It still demands exactly one box and compares text, icon and owner. One small difference follows from using a helper: its `ASSERT_EQ` leaves only the helper, so after a wrong number of boxes the remaining checks of the round still run. That is useful here, because the state of the fields helps to explain a failure. The message text moves to a constant, since the second test needs it too, to state which box must not come back.

I considered adding the successful press to the end of the existing test instead. That would save some setup, but the test's name promises the error message, and a failure to write would then be reported under a misleading name. A separate test also gets a fresh dialog and its own scratch folder, so an unexpected file from one cannot disturb the other.

The comment at the top of the file explains why these tests run in the same process, and it mentions the window's early state and the system menu. The memory cases have their own reason, namely that a test can replace the heap only in its own process, so I state that there too. I include `<cstddef>` as well, because the fixture now uses `std::ptrdiff_t` alongside `std::size_t`. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The main dialog created in this process by the program's own frame, as its run does,
 // for what cannot be seen from another process: the window's state between its creation
-// and its showing, and its system menu (Wine gives no other process a window's menu).
+// and its showing, its system menu (Wine gives no other process a window's menu), and
+// Generate short of memory (a test can replace the heap only in its own process).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What Generate says when it has no memory to read a field's text.
+const char kNoMemoryText[] = "Not enough memory to read the fields";
+
 class MainDialogWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +35,29 @@
         gAppModule.tearDown();
     }
 
-    MessageBoxes boxes; // answers any box the opening shows, which would otherwise wait
+    // Fills in Year and Output directory; Start day keeps its default.
+    void enterInputs(const char* year, const std::string& directory) {
+        SetDlgItemTextA(window, IDC_YEAR, year);
+        SetDlgItemTextA(window, IDC_OUTPUT_DIR, directory.c_str());
+    }
+    // Presses Generate and returns the boxes that this press showed, oldest first.
+    std::vector<ShownMessage> pressGenerate() {
+        std::size_t before = boxes.shown().size();
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_GENERATE)));
+        std::vector<ShownMessage> shown = boxes.shown();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        return shown;
+    }
+    // Expects the box about missing memory and no other.
+    void expectOnlyTheMemoryBox(const std::vector<ShownMessage>& shown) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, kNoMemoryText);
+        EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(shown[0].owner, window);
+    }
+
+    MessageBoxes boxes; // answers any box the dialog shows, which would otherwise wait
     MessageLoop loop;
     MainDialog dialog;
     HWND window = nullptr;
@@ -73,11 +100,12 @@
 }
 
 // Without memory to read a field's text, Generate says so instead of blaming the text,
-// and writes nothing. The test heap fails the one allocation for that field's text.
+// writes nothing, keeps the inputs as they were and releases what it had read. The test
+// heap fails the one allocation for that field's text.
 TEST_F(MainDialogWindow, GenerateWithoutMemoryForAFieldSaysSo) {
     ScratchFolder scratch("no-memory");
-    SetDlgItemTextA(window, IDC_YEAR, "2024");
-    SetDlgItemTextA(window, IDC_OUTPUT_DIR, scratch.path().c_str());
+    enterInputs("2024", scratch.path());
+    LRESULT startDay = SendDlgItemMessageA(window, IDC_START_DAY, CB_GETCURSEL, 0, 0);
     struct Case {
         const char* field;
         std::size_t length;
@@ -86,19 +114,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::size_t bytes = (c.length + 1) * sizeof(wchar_t);
+        int failed = 0;
         TestHeap heap;
-        heap.failWhen(
-            [bytes](int, const void* block, std::size_t size) { return !block && size == bytes; });
-        std::size_t before = boxes.shown().size();
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_GENERATE)));
-        std::vector<ShownMessage> shown = boxes.shown();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back().text, "Not enough memory to read the fields");
-        EXPECT_EQ(shown.back().icon, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(shown.back().owner, window);
+        heap.failWhen([bytes, &failed](int, const void* block, std::size_t size) {
+            bool fails = !block && size == bytes;
+            if (fails) ++failed;
+            return fails;
+        });
+        expectOnlyTheMemoryBox(pressGenerate());
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(heap.liveBlocks(), 0u);
+        EXPECT_EQ(textOf(GetDlgItem(window, IDC_YEAR)), "2024");
+        EXPECT_EQ(SendDlgItemMessageA(window, IDC_START_DAY, CB_GETCURSEL, 0, 0), startDay);
+        EXPECT_EQ(textOf(GetDlgItem(window, IDC_OUTPUT_DIR)), scratch.path());
     }
     EXPECT_TRUE(filesIn(scratch.path()).empty());
 }
 
+// Once there is memory again, a second press with the same inputs writes: the folder was
+// empty after the first because of the failure alone, and the dialog has survived it.
+TEST_F(MainDialogWindow, GenerateWritesOnceThereIsMemoryAgain) {
+    ScratchFolder scratch("memory-again");
+    enterInputs("2024", scratch.path());
+    {
+        TestHeap heap;
+        heap.failCall(0);
+        expectOnlyTheMemoryBox(pressGenerate());
+    }
+    EXPECT_TRUE(filesIn(scratch.path()).empty());
+    ASSERT_TRUE(IsWindow(window));
+
+    for (const ShownMessage& box : pressGenerate()) EXPECT_NE(box.text, kNoMemoryText);
+    EXPECT_FALSE(filesIn(scratch.path()).empty());
+}
+
 } // namespace
